The gallery list always builds its rows from the first child of the view's content, so a designer who keeps several row templates there must reorder them to switch. Let scene data pick the template by name through an optional `rowTemplate` field. Without a name, the first child is used as today. A name that matches no template should give a warning and fall back to the first.

`Init` fills `rowTemplate_` only when it is empty, and always from `content->GetChild(0)`. The name is therefore already a stored string that `Init` respects when it is set, but `Describe` does not register it, so scene data has no way to set it. With children `RowSmall` and `RowLarge`, the list uses `RowSmall`, and the only way to get `RowLarge` is to move it to the front.

Registering the existing member as a designer field is the smallest route, because `Describe` is a static member of the class and may take the address of a private member. It needs no second string and no precedence rule between a configured and a resolved name. A child index would also work, but it would break whenever somebody reorders the content, which is the awkwardness I want to remove. I still have to check that the field system accepts `std::string`, which it very probably does.

Once scene data can supply the name, it can be misspelt, and an unknown name would probably leave the list without rows. So `Init` compares a non-empty name with the names of the content's children. With `rowTemplate` set to `RowLarge`, the name is found and kept; with `RowHuge`, a warning names the object and the missing template, the name is cleared, and the first-child path picks `RowSmall`. An empty name skips the comparison and gives `RowSmall` silently, as now.

The timing of that comparison matters. `Init` runs again when the data source has new level rows, and by then the view has probably pooled its templates out of the content, so a valid name could look unknown. I therefore compare only while `listViewInited()` is false and the content has children. One side effect is that the field reads back the resolved name after `Init`. Tests should cover a named second child, an unknown name with its warning, an empty name without a warning, and a repeated `Init` that keeps the chosen template.

@@ -23,7 +23,8 @@
       .Field("ScaleOfset", &HorizontalGalleryDemoScript::ScaleOfset)
       .Field("hasScale", &HorizontalGalleryDemoScript::hasScale)
       .Field("mScrollToButton", &HorizontalGalleryDemoScript::mScrollToButton)
-      .Field("mScrollToInput", &HorizontalGalleryDemoScript::mScrollToInput);
+      .Field("mScrollToInput", &HorizontalGalleryDemoScript::mScrollToInput)
+      .Field("rowTemplate", &HorizontalGalleryDemoScript::rowTemplate_);
   t.Method("Init", &HorizontalGalleryDemoScript::Init)
       .Method("OnJumpBtnClicked", &HorizontalGalleryDemoScript::OnJumpBtnClicked);
 }
@@ -46,11 +47,22 @@
                             " needs its list view (mLoopListView) and data source (DS)");
     return;
   }
-  // The first row template: the content's first child before the view first pooled it (kept for later calls).
-  if (rowTemplate_.empty()) {
-    engine::RectTransform* content = view->content();
-    if (content != nullptr && content->childCount() > 0) rowTemplate_ = content->GetChild(0)->gameObject().name();
+  // The row template: the content's child that the rowTemplate field names, else its first child (kept for later
+  // calls). The name is checked only before the view is initialised, while the templates are still in the content.
+  engine::RectTransform* content = view->content();
+  const bool hasTemplates = content != nullptr && content->childCount() > 0;
+  if (hasTemplates && !rowTemplate_.empty() && !view->listViewInited()) {
+    bool found = false;
+    for (int i = 0; i < content->childCount() && !found; ++i) {
+      found = content->GetChild(i)->gameObject().name() == rowTemplate_;
+    }
+    if (!found) {
+      engine::Debug::LogWarning("HorizontalGalleryDemoScript: " + gameObject().Path() + " has no row template named '" +
+                                rowTemplate_ + "', using the first one");
+      rowTemplate_.clear();
+    }
   }
+  if (hasTemplates && rowTemplate_.empty()) rowTemplate_ = content->GetChild(0)->gameObject().name();
   // The callbacks hold this handle rather than a raw this, and look it up on each call, so a view
   // or button that outlives the driver gets nullptr or does nothing.
   const engine::Ref<HorizontalGalleryDemoScript> self(this);
